The layout checks for the exported records give little help when they fail. A message such as "DruvexSDKOptions size" says neither what value was expected nor, when an array has grown, which array caused the failure. Some changes go unnoticed altogether: two neighbouring floats in DruvexLaserCalibration can trade places, and DruvexSensorStatistics has no check on its first 4 bytes. Make the build messages state the expected value, point at an array whose length has changed, and catch reordered statistics and calibration fields. Programs built against these records depend on this layout, so it must stay unchanged, as must run-time behaviour.

The layout checks here are the only diagnostics this code has, and they speak at build time. DRUVEX_CHECK_RECORD compares sizeof with an expected byte count and also asks for standard layout, while DRUVEX_CHECK_FIELD compares offsetof with an expected offset. The comparisons are right. What they say when they fail, and how much of each record they cover, is where I see the weakness.

The messages consist only of a name and a single word. A failed size check reads "DruvexSDKOptions size", and a failed field check ends in " offset" after the field's name. Neither contains the expected number, although the macro has it as an argument. Some compilers print the two compared values themselves, but that probably depends on the compiler and its version, so the text should be useful on its own.

The second weakness is coverage. In DruvexLaserCalibration the checks around the scales pin image_x_scale at 12 and z_from_x at 24, and nothing between them. The header places image_z_scale and x_from_z there, both floats. If someone swaps those two declarations, the size stays 220, the pinned offsets stay where they are, and the build passes. A program compiled with the earlier header then reads one coefficient as the other, without any error.

The same holds for DruvexCalibration, where image_clip_min_x is pinned at 48 and the next pinned field is distance_clip_min at 64. The three floats in between can be reordered freely. DruvexSensorStatistics even admits the gap in its comment, which says that the first 4 bytes are checked only through the total size. That comment becomes false once value0, value1 and value2 have their own checks, so I have to replace it.

Arrays need a check of their own, because offsets can miss a changed length. DruvexSensorInformation::model_name runs from 16 to 44, and model follows it as a 16-bit field. If model_name shrinks to 27 chars, it ends at 43, alignment inserts one byte, and model still starts at 44. The present size and offset checks all pass, yet a caller that treats the field as 28 chars has a different definition from the library. With a length check, the build stops with "DruvexSensorInformation::model_name does not have the expected 28 elements".

A longer array is caught today, but the report is hard to read. The header sizes distance, intensity and saturated in DruvexSensorRawPointWithTime with DRUVEX_SDK_MAX_RETURNS, which is 2. With 3, distance would run from 12 to 24 and push back everything after it, and the record would grow from 32 to 40 bytes. The present output is a size message followed by offset messages for fields that nobody touched. The new output starts with "DruvexSensorRawPointWithTime size differs from the expected 32 bytes", and the three array messages come directly after it. That is why I place the array checks immediately below each record check rather than at the end of the group: the cause then precedes its consequences.

For the messages I use the preprocessor's # operator on size, offset and the element count. The expected values are passed as plain integer literals, so they appear in the text as they are written. static_assert accepts adjacent string literals, which the macros already rely on when they join the record name to a word. I considered a helper template that carries the actual and expected values as template arguments, so that the compiler would print both while instantiating it. That adds a layer of indirection and buries the record name in an instantiation trace, so a plain sentence in the existing macros is the better choice.

For the lengths, std::extent applied to decltype(T::field) gives the number of elements. It comes from type_traits, which the is_standard_layout check already needs, so no new include is required. Naming a non-static member inside decltype is valid because the operand is not evaluated. I prefer the element count to sizeof(T::field) because the header declares these arrays by count, and for the lasers array "32 elements" says far more than 7040 bytes.

I write the expected counts as literals, even where the header has a constant. Comparing lasers with DRUVEX_SDK_MAX_LASER_COUNT would prove nothing, since the array is declared with that same constant and both sides would change together. The literal 32 makes a change of the limit visible as a change of the binary interface, in the same way as the literal sizes and offsets beside it. The same reasoning applies to the two power tables.

The new offsets follow from the declared types and agree with the pinned neighbours. The four 16-bit image offsets in DruvexLaserCalibration sit at 0, 2, 4 and 6, directly before intensity_distance_offset at 8, and the two missing floats sit at 16 and 20. In DruvexSensorStatistics, value0 is at 0, the single bytes value1 and value2 are at 2 and 3, and value4 is at 6 between value3 and value5. In DruvexCalibration, unused0 fills the 2 bytes at 34, and the remaining clip and distortion floats take the free multiples of 4, the last of them at 88, just before lasers at 92.

These checks still do not compare field types. A float replaced by a uint32_t at the same offset would pass, as it does now. I leave that alone, because it would require a type argument on each existing check, and the purpose here is clearer reports and the missing positions. Everything I add is a static_assert, a macro or a comment, so there is no effect on generated code, and callers that start from druvex_sdk_create_options need no change.

A successful build is itself the main test, because it proves that each new expected value matches the present header. To confirm the diagnostics, I would temporarily swap image_z_scale and x_from_z and expect two errors, naming the expected offsets 16 and 20. Then I would shorten model_name in DruvexSensorInformation to 27 and expect the message about 28 elements and no size message. Both experiments pass silently under the present checks, which makes them the right cases to try.

@@ -6,15 +6,25 @@
 #include "druvex_sdk.h"
 
 // Fails the build if a record's size differs from the expected byte count or if it stops being
-// standard layout. offsetof in the field checks is only well defined for standard-layout types.
-#define DRUVEX_CHECK_RECORD(T, size)                \
-    static_assert(sizeof(T) == (size), #T " size"); \
-    static_assert(std::is_standard_layout<T>::value, #T " layout")
+// standard layout. The messages of these checks state the expected value, so a build log can be
+// read on its own. offsetof in the field checks is only well defined for standard-layout types.
+#define DRUVEX_CHECK_RECORD(T, size)                                                          \
+    static_assert(sizeof(T) == (size), #T " size differs from the expected " #size " bytes"); \
+    static_assert(std::is_standard_layout<T>::value, #T " is not standard layout")
 
 // Fails the build when a field moves, so any layout change must also change these expected
 // offsets.
-#define DRUVEX_CHECK_FIELD(T, field, offset) \
-    static_assert(offsetof(T, field) == (offset), #T "::" #field " offset")
+#define DRUVEX_CHECK_FIELD(T, field, offset)      \
+    static_assert(offsetof(T, field) == (offset), \
+                  #T "::" #field " is not at the expected offset " #offset)
+
+// Fails the build when an array field changes length. Alignment can hide a shorter array from the
+// offset checks, and a longer one moves every field behind it. These checks therefore stand
+// directly below the record check, where the cause is reported before the moved fields. The counts
+// are literals because a header constant would change together with the array.
+#define DRUVEX_CHECK_ARRAY(T, field, count)                          \
+    static_assert(std::extent<decltype(T::field)>::value == (count), \
+                  #T "::" #field " does not have the expected " #count " elements")
 
 // Signature takes the 8 bytes before mode. Length is a float, as its 0.05f default shows, at
 // offset 12, so 12 + 4 fills all 16 bytes with nothing after it.
@@ -35,6 +45,9 @@
 // Return_count and segment_count are one byte each at 110 and 111, and flags has the last 8 bytes
 // up to 120.
 DRUVEX_CHECK_RECORD(DruvexSensorInformation, 120);
+DRUVEX_CHECK_ARRAY(DruvexSensorInformation, model_name, 28);
+DRUVEX_CHECK_ARRAY(DruvexSensorInformation, firmware_version, 32);
+DRUVEX_CHECK_ARRAY(DruvexSensorInformation, gps_time, 6);
 DRUVEX_CHECK_FIELD(DruvexSensorInformation, handle, 0);
 DRUVEX_CHECK_FIELD(DruvexSensorInformation, serial_number, 8);
 DRUVEX_CHECK_FIELD(DruvexSensorInformation, model_name, 16);
@@ -54,6 +67,10 @@
 // Distance occupies 8 bytes, from 12 up to intensity at 20. Channel_id and power_level sit in
 // adjacent single bytes.
 DRUVEX_CHECK_RECORD(DruvexSensorRawPointWithTime, 32);
+// DRUVEX_SDK_MAX_RETURNS sizes these three arrays, so a change of that limit is reported here.
+DRUVEX_CHECK_ARRAY(DruvexSensorRawPointWithTime, distance, 2);
+DRUVEX_CHECK_ARRAY(DruvexSensorRawPointWithTime, intensity, 2);
+DRUVEX_CHECK_ARRAY(DruvexSensorRawPointWithTime, saturated, 2);
 DRUVEX_CHECK_FIELD(DruvexSensorRawPointWithTime, timestamp, 0);
 DRUVEX_CHECK_FIELD(DruvexSensorRawPointWithTime, image_x, 8);
 DRUVEX_CHECK_FIELD(DruvexSensorRawPointWithTime, image_z, 10);
@@ -76,18 +93,36 @@
 DRUVEX_CHECK_FIELD(DruvexSensorImagePoint, reserved, 26);
 
 DRUVEX_CHECK_RECORD(DruvexSensorTransform, 28);
+DRUVEX_CHECK_ARRAY(DruvexSensorTransform, rotation, 4);
+DRUVEX_CHECK_ARRAY(DruvexSensorTransform, translation, 3);
 DRUVEX_CHECK_FIELD(DruvexSensorTransform, rotation, 0);
 DRUVEX_CHECK_FIELD(DruvexSensorTransform, translation, 16);
 
-// Only value3 and value5 have pinned offsets; the first 4 bytes are checked only through the total
-// size.
+// Value1 and value2 are single bytes at 2 and 3, between the 2-byte value0 and value3. The record
+// is aligned to 2 bytes, so the total size alone would not show value5 losing its last byte.
 DRUVEX_CHECK_RECORD(DruvexSensorStatistics, 12);
+DRUVEX_CHECK_ARRAY(DruvexSensorStatistics, value5, 4);
+DRUVEX_CHECK_FIELD(DruvexSensorStatistics, value0, 0);
+DRUVEX_CHECK_FIELD(DruvexSensorStatistics, value1, 2);
+DRUVEX_CHECK_FIELD(DruvexSensorStatistics, value2, 3);
 DRUVEX_CHECK_FIELD(DruvexSensorStatistics, value3, 4);
+DRUVEX_CHECK_FIELD(DruvexSensorStatistics, value4, 6);
 DRUVEX_CHECK_FIELD(DruvexSensorStatistics, value5, 8);
 
+// Neighbouring fields often share a type here, so swapping two of them keeps the size and the other
+// offsets. Each field has its own check for that reason. Both power tables have one element per
+// power level.
 DRUVEX_CHECK_RECORD(DruvexLaserCalibration, 220);
+DRUVEX_CHECK_ARRAY(DruvexLaserCalibration, power_gain, 32);
+DRUVEX_CHECK_ARRAY(DruvexLaserCalibration, power_distance_offset, 32);
+DRUVEX_CHECK_FIELD(DruvexLaserCalibration, image_x_offset, 0);
+DRUVEX_CHECK_FIELD(DruvexLaserCalibration, image_x_offset2, 2);
+DRUVEX_CHECK_FIELD(DruvexLaserCalibration, image_z_offset, 4);
+DRUVEX_CHECK_FIELD(DruvexLaserCalibration, image_z_offset2, 6);
 DRUVEX_CHECK_FIELD(DruvexLaserCalibration, intensity_distance_offset, 8);
 DRUVEX_CHECK_FIELD(DruvexLaserCalibration, image_x_scale, 12);
+DRUVEX_CHECK_FIELD(DruvexLaserCalibration, image_z_scale, 16);
+DRUVEX_CHECK_FIELD(DruvexLaserCalibration, x_from_z, 20);
 DRUVEX_CHECK_FIELD(DruvexLaserCalibration, z_from_x, 24);
 DRUVEX_CHECK_FIELD(DruvexLaserCalibration, power_gain, 28);
 DRUVEX_CHECK_FIELD(DruvexLaserCalibration, power_distance_offset, 156);
@@ -95,16 +130,27 @@
 // From the lasers offset of 92 to the end of the 7132-byte record, 7040 bytes remain, which is 32
 // times the 220-byte laser record.
 DRUVEX_CHECK_RECORD(DruvexCalibration, 7132);
+DRUVEX_CHECK_ARRAY(DruvexCalibration, model_name, 28);
+DRUVEX_CHECK_ARRAY(DruvexCalibration, lasers, 32);
+DRUVEX_CHECK_FIELD(DruvexCalibration, signature, 0);
 DRUVEX_CHECK_FIELD(DruvexCalibration, model_name, 4);
 DRUVEX_CHECK_FIELD(DruvexCalibration, model, 32);
+DRUVEX_CHECK_FIELD(DruvexCalibration, unused0, 34);
 DRUVEX_CHECK_FIELD(DruvexCalibration, channel_count, 36);
 DRUVEX_CHECK_FIELD(DruvexCalibration, flags, 38);
 DRUVEX_CHECK_FIELD(DruvexCalibration, focal_length, 40);
 DRUVEX_CHECK_FIELD(DruvexCalibration, distance_scale, 44);
 DRUVEX_CHECK_FIELD(DruvexCalibration, image_clip_min_x, 48);
+DRUVEX_CHECK_FIELD(DruvexCalibration, image_clip_min_z, 52);
+DRUVEX_CHECK_FIELD(DruvexCalibration, image_clip_max_x, 56);
+DRUVEX_CHECK_FIELD(DruvexCalibration, image_clip_max_z, 60);
 DRUVEX_CHECK_FIELD(DruvexCalibration, distance_clip_min, 64);
+DRUVEX_CHECK_FIELD(DruvexCalibration, distance_clip_max, 68);
 DRUVEX_CHECK_FIELD(DruvexCalibration, distortion_center_x, 72);
+DRUVEX_CHECK_FIELD(DruvexCalibration, distortion_center_z, 76);
 DRUVEX_CHECK_FIELD(DruvexCalibration, distortion_k1, 80);
+DRUVEX_CHECK_FIELD(DruvexCalibration, distortion_k2, 84);
+DRUVEX_CHECK_FIELD(DruvexCalibration, distortion_k3, 88);
 DRUVEX_CHECK_FIELD(DruvexCalibration, lasers, 92);
 
 extern "C" {
